MoveBy and BezierBy go wrong on nodes whose setPosition or setPosition3D stores something other than the value passed in, for instance whole pixels or a clamped range. The node's own correction is mistaken for movement from outside, so a slow move can stall or end far from its target. Such nodes should follow the requested path as closely as they allow, while genuine outside movement is still carried along.

Both update functions work out outside movement by comparing the node's current position with `_previous`, and they shift `_start` by the difference. After setting the node, however, they store the position they asked for, not the position the node ended up with. The two are equal for a plain setter, but `setPosition` and `setPosition3D` are virtual in Node, so a subclass may round or clamp. In that case the next update sees a difference that nobody outside caused, and it moves the start by it.

Take a 2D MoveBy with a delta of 10 on a node at 0 that rounds to whole numbers, updated in steps of 0.04. At t = 0.04 the action asks for 0.4, the node stays at 0, and `_previous` becomes 0.4. At t = 0.08 the start moves to -0.4, so the action asks for 0.4 again and the node stays at 0 once more. This repeats on each step, and even t = 1 asks for about 0.4, so the node never moves. If `_previous` holds the 0 that the node kept, the start stays at 0, t = 0.08 asks for 0.8 and gives 1, and t = 1 gives 10.

The remedy is to read the position back after setting it. I prefer this to ignoring small differences: a tolerance would have to guess the node's rounding step, it would swallow small genuine pushes, and it would do nothing for clamping. With a limit of 50 and a delta of 100 from 0, t = 0.6 asks for 60 and the node keeps 50. If an easing then goes back to t = 0.4, the present lines ask for 30 because the start has slipped to -10, whereas reading back gives the correct 40.

In the 2D branch `now` is already a reference to the node's own position, so it holds the stored value once the setter returns, and BezierBy can use the same form. The 3D branch gets its position by value through `currentPosition()`, which dereferences `_target`. A setter override could stop the action, and stopping probably clears `_target`, so that read needs a check which the old assignment did not. BezierTo derives from BezierBy without its own update, so it gains the same correction, and there the error is worse because its end point is absolute.

For a node that stores exactly what it is given, the value read back equals the value set, so its results do not change. A test should use a Node subclass that rounds in both setters and check the final position for MoveBy in 2D and 3D and for the Bezier actions, plus a clamping node with t going back. It should also keep the outside push: with a delta of 100, a node moved from 50 to 60 after t = 0.5 must still reach 70 at t = 0.6. Whether any existing node class rounds or clamps its position still has to be checked.

@@ -51,24 +51,26 @@
     if (!_target) return;
     if (!_is3D) {
         // The x and y of the 3D form below, without its z, which stays 0 in 2D.
+        // A reference to the node's own position, so it changes with the setPosition below.
         const Vec2& now = _target->getPosition();
         // Any difference between now and _previous was made by something else and moves the start.
         // With a delta of 100 and a start of 0, t = 0.5 puts x at 50; if the node is then pushed
         // to 60, the start becomes 10 and t = 0.6 gives 70.
         _start.x = _start.x + (now.x - _previous.x);
         _start.y = _start.y + (now.y - _previous.y);
-        const Vec2 position(_start.x + _delta.x * t, _start.y + _delta.y * t);
-        _target->setPosition(position);
-        _previous.x = position.x;
-        _previous.y = position.y;
+        _target->setPosition(Vec2(_start.x + _delta.x * t, _start.y + _delta.y * t));
+        // Must hold what the node kept, not what it was given: setPosition is virtual and may round
+        // or clamp, and the next update would take that correction for an outside change. With a
+        // delta of 10 on a node that keeps whole numbers, t = 0.04 asks for 0.4 and the node stays
+        // at 0; the start must stay at 0 as well, so that t = 0.08 asks for 0.8.
+        _previous.x = now.x;
+        _previous.y = now.y;
         return;
     }
     _start = _start + (currentPosition() - _previous);
-    Vec3 position = _start + _delta * t;
-    setPosition(position);
-    // Must hold the position just set, or the next update would take this action's own step for an
-    // outside change.
-    _previous = position;
+    setPosition(_start + _delta * t);
+    // Read back for the same reason as in 2D. The test is for a setter that stops this action.
+    if (_target) _previous = currentPosition();
 }
 
 MoveBy* MoveBy::clone() const {
@@ -143,10 +145,13 @@
 
 void BezierBy::update(float t) {
     if (!_target) return;
-    _start += _target->getPosition() - _previous;
-    Vec2 position = _start + pointAt(_curve, t);
-    _target->setPosition(position);
-    _previous = position;
+    // A reference to the node's own position, so it changes with the setPosition below.
+    const Vec2& now = _target->getPosition();
+    _start += now - _previous;
+    _target->setPosition(_start + pointAt(_curve, t));
+    // What the node kept, as in MoveBy: its own rounding or clamping must not shift the start, or
+    // the whole curve would drift and BezierTo would miss its end point.
+    _previous = now;
 }
 
 BezierBy* BezierBy::clone() const {
